The busy exhibition hall benchmark should time a hall with 27 strollers and 3 buyers, but it publishes a frame time whatever the hall holds. If a stroller is gone, the time looks like an improvement, and the "visitors" counter can still include the entry it left behind. If a buyer is never made, the set-up goes on with an empty reference. The benchmark should report an error instead of a time when the hall does not hold that crowd, before or after the measurement, and "visitors" should count only those present.

The header comment describes a fixed scene: 27 strollers, three buyers, and nobody leaving or arriving while the frames are timed. The code arranges that scene but never confirms it. The timing loop starts straight after the 1800 settling frames, and the crowd is only looked at afterwards, to fill counters. A frame over a half-empty hall does less work, so a broken spawn or an early departure would show up as a faster benchmark, which is the most misleading result it could give.

The "visitors" counter makes this harder to notice. It adds the sizes of `normalDic` and `shopDic`, which counts entries and not visitors. The two loops just above it test `v` before using it, so the code already allows for an entry whose reference is empty. Suppose two strollers are gone but their entries remain. Today "visitors" is 27 + 3 = 30, while "walking" can be at most 25, and nothing marks the run as bad. Counting only live references gives 25 strollers and 3 buyers, so 28, and the run is reported as an error.

The set-up has a related weakness for buyers. After `CreatBuyShopEr(i)` it reads `hall->shopDic[goods[i]].get()`. If no buyer was made for that goods id, `operator[]` inserts an empty entry and `get()` returns null, which goes straight into `keep`. That helper works on the visitor's state machine, so the likely result is a crash with no explanation. Looking the buyer up with `find` and moving on when it is missing leaves the dictionary as the hall made it and lets the later check say what is wrong. The stroller loop gets the same test on `v`, because it also hands `v.get()` to `keep`.

I put the counting into one function, `CountCrowd`, because the same question is asked twice: once after the settling frames and once after the loop. The first check catches a hall that was never filled or that lost people while settling. The second catches someone leaving or arriving while frames are being timed. With only the check after the loop, an incomplete hall would still be timed in full before being rejected, and the message could not say which of the two happened.

For reporting I use `state.SkipWithError`, Google Benchmark's own way to mark a run as invalid. An assertion would stop the whole benchmark program and would disappear in an `NDEBUG` build, which is where timings are normally taken. When the error is raised before the range-based loop, the loop runs no iterations, so I don't need an early return. Control still reaches the end of the function, and the clean-up there does not need a second copy. The second check only reports if the first one passed, so a run gets one message that matches its cause.

`Full` compares with `==`, not `>=`, because an extra visitor spoils the measurement as much as a missing one. It requires 27 strollers and 3 buyers separately, so 28 strollers and 2 buyers do not pass just because the sum is 30. One visitor leaving and another arriving within the same measurement would balance out, but the set-up pushes the spawn timers far into the future, so that is improbable.

I leave "walking" and "buying" as reported counters and do not make them conditions. A stroller may well be held for a moment without having left, so demanding 27 walking could reject a valid hall. Whether every buyer always has its `buyItem` by the end of the settling frames still has to be checked before it could become a requirement.

For a hall that matches its description, the results keep their meaning: 27 and 3 live visitors give "visitors" 30, both checks pass, and the timed loop still contains nothing but `Step()`, since the counting happens outside it. The things to confirm by running it are that the normal benchmark finishes without an error, that creating one stroller fewer gives the first message and no time, and that skipping `CreatBuyShopEr` for one booth gives that same message and not a crash.

@@ -2,7 +2,8 @@
 // coin piles ticking (without counters built they award nothing), 27 strollers walking the hall's waypoints on the walk mesh and
 // talking, and three buyers standing at the sale points with their bubbles,
 // each with its state machine and walking agent. Nobody leaves and nobody
-// new comes while it is measured.
+// new comes while it is measured: a hall found otherwise is reported as an
+// error, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,31 @@
 
 namespace {
 
+constexpr int32_t kStrollers = 27;
+constexpr int32_t kBuyers = 3;
+
 void Step() { World::Get().Step(1.0f / 60); }
+
+// The visitors present; an entry whose visitor is gone does not count.
+struct HallCrowd {
+    int32_t strollers = 0, walking = 0, buyers = 0, buying = 0;
+    bool Full() const { return strollers == kStrollers && buyers == kBuyers; }
+};
+
+HallCrowd CountCrowd(game::ExhibitionMgr* hall) {
+    HallCrowd crowd;
+    for (auto& [id, v] : hall->normalDic) {
+        if (!v) continue;
+        ++crowd.strollers;
+        if (v->rvoAgent && v->rvoAgent->isCanMove) ++crowd.walking;
+    }
+    for (auto& [id, v] : hall->shopDic) {
+        if (!v) continue;
+        ++crowd.buyers;
+        if (v->buyItem) ++crowd.buying;
+    }
+    return crowd;
+}
 
 void BM_BusyHallFrame(benchmark::State& state) {
     const auto save = bench::FreshWorld("station-bench-hall");
@@ -59,26 +84,30 @@
         if (auto* s = fsm->State<game::ShopErStrollState>(game::EShopErState::Stroll)) s->strollCD = 1e9f;
         return fsm;
     };
-    for (int32_t i = 0; i < 27; ++i) hall->CreateShopEr(i % 3);
-    for (auto& [id, v] : hall->normalDic) keep(v.get());
-    for (int32_t i = 0; i < 3; ++i) {
+    // A visitor that was not made is passed over here; the count before the
+    // measurement reports it.
+    for (int32_t i = 0; i < kStrollers; ++i) hall->CreateShopEr(i % 3);
+    for (auto& [id, v] : hall->normalDic)
+        if (v) keep(v.get());
+    for (int32_t i = 0; i < kBuyers; ++i) {
         hall->CreatBuyShopEr(i);
-        game::ShopErFsm* fsm = keep(hall->shopDic[goods[i]].get());
+        const auto made = hall->shopDic.find(goods[i]);
+        if (made == hall->shopDic.end() || !made->second) continue;
+        game::ShopErFsm* fsm = keep(made->second.get());
         fsm->Enter(game::EShopErState::Buy);
         fsm->State<game::ShopErBuyState>(game::EShopErState::Buy)->waitCD = 1e9f;
     }
     // Into the steady walk: paths found, buyers at their booths.
     for (int i = 0; i < 1800; ++i) Step();
+    const bool full = CountCrowd(hall).Full();
+    if (!full) state.SkipWithError("the hall does not hold its 27 strollers and 3 buyers");
     for (auto _ : state) Step();
 
-    int32_t walking = 0, buying = 0;
-    for (auto& [id, v] : hall->normalDic)
-        if (v && v->rvoAgent && v->rvoAgent->isCanMove) ++walking;
-    for (auto& [id, v] : hall->shopDic)
-        if (v && v->buyItem) ++buying;
-    state.counters["visitors"] = static_cast<double>(hall->normalDic.size() + hall->shopDic.size());
-    state.counters["walking"] = walking;
-    state.counters["buying"] = buying;
+    const HallCrowd crowd = CountCrowd(hall);
+    if (full && !crowd.Full()) state.SkipWithError("visitors left or came during the measurement");
+    state.counters["visitors"] = crowd.strollers + crowd.buyers;
+    state.counters["walking"] = crowd.walking;
+    state.counters["buying"] = crowd.buying;
     int32_t piles = 0;
     for (const auto& booth : *hall->boothInfos)
         if (booth->coinBnt && booth->coinBnt->isVisible) ++piles;
